Parts of a user record are accepted as JSON text in one place and dropped in others. The `datajson` items may come as a record or as JSON text, but `equip`, `items`, `slot_items`, `game_mode`, `weapon_inventory`, `popup` and `user_items` are taken in only as records. When one of them arrives as text, it is skipped silently and the player keeps the old stored values. Please accept these parts in either form, with the same stored result. Text that does not decode to a record should still change nothing, and the other parts should still be absorbed.

The user record is a nested structure: `user_items` holds `datajson`, and `datajson` holds `equip`, `items`, `slot_items`, `game_mode` and `weapon_inventory`, while `popup` stands beside `user_items`. Today just one of these levels tolerates two encodings. For `datajson` the code tests `is_object()` and otherwise, when the value is a string, parses it with `parseJsonText` and goes on if the outcome is a record. The other levels test `is_object()` and stop there.

The consequence is a silent loss. If `equip` arrives as a string holding a JSON record, its condition is false, the loop does not run, and no branch handles the string. The stored equipment stays as it was, which looks exactly like a reply that carried no equipment. The same holds for `popup`, and for `user_items` itself, where a string hides the whole set of items.

Text is not an exotic form for this data. `datajson` already has a branch for it, and the comment on equipment says that single pieces may arrive as JSON text too. The client's own `trade` call takes the weapon inventory as a map and sends it as JSON text, so a server that hands back what it was given would probably return `weapon_inventory` as a string. That makes the record-only test for this part the most doubtful of them.

The smallest fix would be to copy the `datajson` branch to the other seven parts. I don't want that: each copy would need the same two tests and the same parse, and the next part added to the record could easily forget them again. The rule belongs in one helper that takes the enclosing record and a key, so that the call sites just say what to do with the part.

I considered a helper that returns an optional `json` by value. It would read simply, but it would copy each part that is already a record, including the complete `datajson`. A helper that returns a pointer avoids the copy, yet then someone has to own the decoded value. Passing the part to a callable solves both: a record is handed on in place, and a decoded one lives in the helper for as long as the callable runs. None of the callables keeps a reference, so that lifetime is sufficient.

So `withRecord` looks the key up with `member`, calls the given function for a record, and for a string calls it when the text decodes to a record. `eachField` builds on it for the parts that are walked key by key, which are `equip`, `items`, `slot_items`, `game_mode` and `popup`. `weapon_inventory`, `user_items` and `datajson` are used as a whole, so they call `withRecord` directly.

Take a `datajson` with `equip` set to the string `{"sword":"w1"}` and `game_mode` set to the record `{"hard":1}`. Under the present lines `game_mode` reaches `put("game", "hard", 1)`, but `equip->is_object()` is false and the sword is dropped. Under the new lines the string is parsed, `putEquipment` is called with `sword` and `w1`, and `game_mode` is handled as before. Had `equip` been a record, `putEquipment` would receive exactly the same arguments.

For the weapons, take the string `{"w1": {"level": 2}}`, with its spaces. Today nothing is stored. Afterwards the text is decoded, the hook is run if one is set, and without a hook `dumpText` writes `{"w1":{"level":2}}` under `weapon_inventory`. I deliberately don't store the incoming string unchanged. The hook works on a decoded map, and the lobby uses it to keep weapon changes that no trade has carried yet, so bypassing it for text would lose them. Decoding first also gives one stored form, whichever way the map came.

Bad input has to stay harmless. A string such as `none` does not parse, and `[1,2]` or `null` parses to something other than a record, so in these cases the callable is not called and the stored values remain. Numbers, booleans and arrays that are not text fall through both tests as they do now. An empty record written as `{}` behaves like an empty record sent directly: the field loops do nothing, while `weapon_inventory` does store an empty map, just as it does today for a record.

Order matters in `absorbItems`, because equipment can come from both `equip` and `slot_items`, and for the same key the later one wins. I keep the five parts in their present sequence, and each is decoded and stored before the next is looked at. The encoding therefore has no influence on which value wins.

The body of the `slot_items` loop becomes `putSlot`, since `eachField` wants a function of key and value. Its three cases are the same: a key that reads as a number goes to the shop under `slot_` plus that number, `class_type` becomes the equipment `class`, and other keys are equipment under their own name. The weapon step becomes `putWeapons`, placed next to the hook it calls. It still copies the map before the hook can rewrite it, so the reply is not altered.

There is no recursion to worry about. Each part is decoded once at its own level, so a string that decodes to another string is skipped and not unwrapped again. Values inside a part are not covered by the new rule: a value in `items` still goes straight to `put`, and equipment values still go through `putEquipment`. I want that, because those are the contents to be stored and not the structure to be walked.

Some comments need to follow. The one above `absorbItems` has to say that a part may be a record or text, and the file's opening summary should mention it as well. In `absorbUserRecord`, a nested part without a readable record counts as absent, which fits the existing rule for partial records. The remark about equipment currently sits above `weaponMapHook`, so I move it to `putEquipment`, which it describes, rather than let `putWeapons` separate them further.

Tests should absorb the same record twice into cleared stores, once with its parts as records and once as JSON text, and expect equal stores. One case should give both `user_items` and `datajson` as text, with `equip` as text inside them. Another should set a weapon hook and check that it sees the decoded map and that its change is what gets stored. A last one should mix an unreadable `equip` with a good `game_mode`, expecting the old equipment to stay and the mode to be stored.

@@ -4,8 +4,8 @@
  * endpoint() can give an address to send_request, which adds the common fields, encodes the form
  * and pushes the exchange onto RequestQueue. basicCallback reads a reply into code, data and
  * message, and raises an alert for a code other than 200. absorbUserRecord spreads a user record
- * over the stores field by field. The endpoints, the token, the services and the weapon hook are
- * process-wide state.
+ * over the stores field by field; its nested records may also come as JSON text. The endpoints,
+ * the token, the services and the weapon hook are process-wide state.
  */
 #include "foundation/addednetwork.h"
 
@@ -414,6 +414,31 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// Hands the record under `key` to `use`. It may stand there as a record or as JSON text holding
+// one. A missing key, a value of another kind and text that does not decode to a record are passed
+// over without a call.
+template <class Use>
+void withRecord(const json& record, const char* key, Use use) {
+    const json* v = member(record, key);
+    if (!v) return;
+    if (v->is_object()) {
+        use(*v);
+    } else if (v->is_string()) {
+        // The decoded record lives only until `use` returns, so `use` must not keep a pointer
+        // into it.
+        auto decoded = parseJsonText(v->get_ref<const std::string&>());
+        if (decoded && decoded->is_object()) use(*decoded);
+    }
+}
+
+// The same, field by field: `use` gets each key of the record together with its value.
+template <class Use>
+void eachField(const json& record, const char* key, Use use) {
+    withRecord(record, key, [&use](const json& part) {
+        for (auto it = part.begin(); it != part.end(); ++it) use(it.key(), *it);
+    });
+}
+
 std::optional<double> numberAt(const json& record, const char* key) {
     const json* v = member(record, key);
     return v ? readNumberValue(*v) : std::nullopt;
@@ -433,12 +458,21 @@
     if (v && v->is_string()) put(section, to, *v);
 }
 
-// Equipment may arrive as JSON text or as a record; both are kept as JSON text.
 WeaponMapHook& weaponMapHook() {
     static WeaponMapHook hook;
     return hook;
 }
 
+// The hook may rewrite the map before it is stored; it gets a copy, so the reply stays unchanged.
+// Unlike the other parts of the items, this one goes to SharedPreference as a single JSON text,
+// which is written anew even when the map came as text.
+void putWeapons(const json& weapons) {
+    json map = weapons;
+    if (const auto& hook = weaponMapHook()) hook(map);
+    SharedPreference.set("weapon_inventory", dumpText(map));
+}
+
+// Equipment may arrive as JSON text or as a record; both are kept as JSON text.
 void putEquipment(const std::string& key, const json& value) {
     // Null and booleans go straight to put, so a null leaves the stored equipment unchanged.
     if (value.is_null() || value.is_boolean()) {
@@ -448,37 +482,30 @@
     }
 }
 
-// Each part is optional, and one of the wrong type is skipped without touching the others.
-// Equipment in slot_items is handled after equip, so for the same key the later value wins.
+// Three kinds of key share slot_items: a number such as "3" is a shop slot stored under "slot_3",
+// class_type is stored as the equipment "class", and other keys are equipment under their own
+// name.
+void putSlot(const std::string& key, const json& value) {
+    if (auto n = readNumber(key)) {
+        put("shop", "slot_" + numberText(*n), value);
+    } else if (key == "class_type") {
+        putEquipment("class", value);
+    } else {
+        putEquipment(key, value);
+    }
+}
+
+// Each part is optional and may be a record or JSON text holding one; anything else is skipped
+// without touching the other parts. Equipment in slot_items is handled after equip, so for the
+// same key the later value wins.
 void absorbItems(const json& items) {
-    if (const json* equip = member(items, "equip"); equip && equip->is_object())
-        for (auto it = equip->begin(); it != equip->end(); ++it) putEquipment(it.key(), *it);
-    if (const json* owned = member(items, "items"); owned && owned->is_object())
-        for (auto it = owned->begin(); it != owned->end(); ++it) put("shop", it.key(), *it);
-    if (const json* slots = member(items, "slot_items"); slots && slots->is_object()) {
-        for (auto it = slots->begin(); it != slots->end(); ++it) {
-            // Three kinds of key share this record: a number such as "3" is a shop slot stored
-            // under "slot_3", class_type is stored as the equipment "class", and other keys are
-            // equipment under their own name.
-            if (auto n = readNumber(it.key())) {
-                put("shop", "slot_" + numberText(*n), *it);
-            } else if (it.key() == "class_type") {
-                putEquipment("class", *it);
-            } else {
-                putEquipment(it.key(), *it);
-            }
-        }
-    }
-    if (const json* modes = member(items, "game_mode"); modes && modes->is_object())
-        for (auto it = modes->begin(); it != modes->end(); ++it) put("game", it.key(), *it);
-    if (const json* weapons = member(items, "weapon_inventory"); weapons && weapons->is_object()) {
-        // The hook may rewrite the map before it is stored; it gets a copy, so the reply stays
-        // unchanged. Unlike the other parts, this one goes to SharedPreference as a single JSON
-        // text.
-        json map = *weapons;
-        if (const auto& hook = weaponMapHook()) hook(map);
-        SharedPreference.set("weapon_inventory", dumpText(map));
-    }
+    eachField(items, "equip", putEquipment);
+    eachField(items, "items",
+              [](const std::string& key, const json& value) { put("shop", key, value); });
+    eachField(items, "slot_items", putSlot);
+    eachField(items, "game_mode",
+              [](const std::string& key, const json& value) { put("game", key, value); });
+    withRecord(items, "weapon_inventory", putWeapons);
 }
 
 }  // namespace
@@ -488,7 +515,8 @@
 void absorbUserRecord(const json& record) {
     if (!record.is_object()) return;
     // Read once, so the dates below are reckoned from the same moment. Fields absent from the
-    // record leave their stored values in place, which lets a partial record be absorbed.
+    // record leave their stored values in place, which lets a partial record be absorbed. A nested
+    // part that holds no readable record counts as absent.
     const double now = debugWallSeconds();
     putText(record, "name", "info", "user_name");
     putText(record, "first_name", "info", "user_first_name");
@@ -533,21 +561,13 @@
     if (auto has = numberAt(record, "has_message"); has && *has != 0)
         put("info", "hasmessage", *member(record, "has_message"));
 
-    if (const json* popup = member(record, "popup"); popup && popup->is_object())
-        for (auto it = popup->begin(); it != popup->end(); ++it) put("notify_open", it.key(), *it);
-
-    if (const json* userItems = member(record, "user_items"); userItems && userItems->is_object()) {
-        // The items come either as a record or as JSON text holding one. Text that does not decode
-        // to a record is passed over, and the fields stored above remain.
-        if (const json* data = member(*userItems, "datajson")) {
-            if (data->is_object()) {
-                absorbItems(*data);
-            } else if (data->is_string()) {
-                auto decoded = parseJsonText(data->get_ref<const std::string&>());
-                if (decoded && decoded->is_object()) absorbItems(*decoded);
-            }
-        }
-    }
+    eachField(record, "popup",
+              [](const std::string& key, const json& value) { put("notify_open", key, value); });
+
+    // The items lie one level down, under datajson. When either level holds no record, the items
+    // are passed over and the fields stored above remain.
+    withRecord(record, "user_items",
+               [](const json& userItems) { withRecord(userItems, "datajson", absorbItems); });
 }
 
 }  // namespace foundation::network
